In the gauge dial drawing, the geometry of the ticks, the numerals and the two text wells is written out by hand. The scaling along a direction, the off-white colour and the box test are all repeated, so a small adjustment is easy to get wrong on one axis or in one copy. State each of these once, with the dial picture staying exactly as it is.

For each tick, the dial code turns a scale fraction into degrees through ScaleDegrees, converts that to radians in the caller, and builds a unit vector dir. It then multiplies both components of dir by a radius three times, for from, to and at, and the inner tick radius choice of 0.34 or 0.38 appears once per axis. The colour {0.95, 0.95, 0.92} is typed for the tick and again for the numeral. The two wells repeat the same std::max over two std::abs terms, with the centre hidden in the sign of an offset. Nothing is drawn wrongly today, but moving a tick radius means changing two matching numbers, and a mismatch would quietly tilt the ticks.

I want three small helpers beside the other scale functions. ScaleDirection takes a fraction and returns the unit vector, which absorbs ScaleDegrees and its radian conversion, because the tick loop only wants a direction. AtRadius multiplies a direction by a radius. BoxDistance takes a centre and half sizes, so the speed well reads as centred at {0, -0.22} and the gear well at {0, 0.13}. The shared colour becomes a local constant named ink. A single helper from fraction and radius straight to a point would be shorter still, but it would repeat the cosine and sine for every point of every tick at every pixel. Keeping dir as a value computes them once per tick, as now.

Take t = 0, where the fraction is 0 and the angle is kGaugeStartDegrees, 214. The present lines give a dir of about (-0.829, -0.559), a tick from about (-0.282, -0.190) to (-0.365, -0.246), and a numeral centred near (-0.224, -0.151). The new lines reach the same points through AtRadius with 0.34, 0.44 and 0.27. For a pixel at (0.05, -0.2), speedWell is the larger of -0.08 and -0.065, so -0.065, and gearWell is the larger of -0.025 and 0.265, so 0.265. BoxDistance returns the same two values, and the smaller one still decides the coverage.

The picture has to stay the same because the texture generator writes it out as gauge_dial.png at size 256. I therefore keep the order of the arithmetic: the degrees are multiplied by pi and then divided by 180, and subtracting -0.22 is the same floating-point operation as adding 0.22. The blending order matters too, since Blend composites over what is already there. Each long tick is still followed by its own numeral, and the wells still come after the loop. Replacing the continue with a plain if (major) changes nothing, because the numeral is the last thing in the loop body.

BoxDistance is not a true Euclidean distance beyond a corner, so its comment should say that it measures on the worse axis. The useful check is to compare the rgba bytes of SynthGaugeDial(256) before and after, ideally at a second, smaller size as well, where each pixel covers more of the dial.

@@ -50,8 +50,19 @@
     return Cover(stroke - best, px);
 }
 
-double ScaleDegrees(double fraction) {
-    return kGaugeStartDegrees + fraction * (kGaugeEndDegrees - kGaugeStartDegrees);
+// How far p lies outside an upright box centred at c, on its worse axis; negative inside.
+double BoxDistance(P p, P c, double halfWidth, double halfHeight) {
+    return std::max(std::abs(p.x - c.x) - halfWidth, std::abs(p.y - c.y) - halfHeight);
+}
+
+// The point `radius` out from the centre in the unit direction `dir`.
+P AtRadius(P dir, double radius) { return {dir.x * radius, dir.y * radius}; }
+
+// Unit vector from the centre toward a fraction of the scale.
+P ScaleDirection(double fraction) {
+    const double deg = kGaugeStartDegrees + fraction * (kGaugeEndDegrees - kGaugeStartDegrees);
+    const double rad = deg * std::numbers::pi / 180.0;
+    return {std::cos(rad), std::sin(rad)};
 }
 
 // How far along the scale's clockwise arc a direction lies: 0 at zero, 1 at full scale,
@@ -86,20 +97,17 @@
             if (along > 5.0 / 6.0 && along <= 1.0)
                 Blend(c, {0.85, 0.12, 0.1}, std::min(Cover(0.44 - d, px), Cover(d - 0.40, px)));
             // Ticks: a long one at each thousand, short ones at each five hundred.
+            const std::array<double, 3> ink{0.95, 0.95, 0.92};
             for (int t = 0; t <= kGaugeThousands * 2; ++t) {
-                const double a = ScaleDegrees(static_cast<double>(t) / (kGaugeThousands * 2)) * std::numbers::pi / 180.0;
                 const bool major = t % 2 == 0;
-                const P dir{std::cos(a), std::sin(a)};
-                const P from{dir.x * (major ? 0.34 : 0.38), dir.y * (major ? 0.34 : 0.38)};
-                const P to{dir.x * 0.44, dir.y * 0.44};
-                Blend(c, {0.95, 0.95, 0.92}, Cover((major ? 0.012 : 0.007) - SegmentDistance(p, from, to), px));
-                if (!major) continue;
-                const P at{dir.x * 0.27, dir.y * 0.27};
-                Blend(c, {0.95, 0.95, 0.92}, DigitCover(p, t / 2, at, 0.075, px));
+                const P dir = ScaleDirection(static_cast<double>(t) / (kGaugeThousands * 2));
+                const double tick = SegmentDistance(p, AtRadius(dir, major ? 0.34 : 0.38), AtRadius(dir, 0.44));
+                Blend(c, ink, Cover((major ? 0.012 : 0.007) - tick, px));
+                if (major) Blend(c, ink, DigitCover(p, t / 2, AtRadius(dir, 0.27), 0.075, px));
             }
             // Wells for the texts: the speed below the hub, the gear above it.
-            const double speedWell = std::max(std::abs(p.x) - 0.13, std::abs(p.y + 0.22) - 0.085);
-            const double gearWell = std::max(std::abs(p.x) - 0.075, std::abs(p.y - 0.13) - 0.065);
+            const double speedWell = BoxDistance(p, {0, -0.22}, 0.13, 0.085);
+            const double gearWell = BoxDistance(p, {0, 0.13}, 0.075, 0.065);
             Blend(c, {0.02, 0.03, 0.03}, Cover(-std::min(speedWell, gearWell), px) * 0.85);
             img.Set(x, y, {c[0], c[1], c[2]}, c[3]);
         }
